The driver tests that need stored settings spell out the registry details each time. They join the settings key and the device name by hand, keep local variables only to pass their addresses, and give value sizes as bare numbers, including text sizes of 9 and 22 that someone had to count with the terminating zero. Changing a text without recounting would store a wrong value and mislead the reader of a failure. Please make these tests state just the device, the setting and its value, with the same values stored at the same points and every check kept.

Two tests prepare a driver's settings in the registry, one for the transport answers and one for the serial message channel. Between them they contain seven SHSetValueA calls, for the devices KESTRA and ZYNUSB-3. Each group of calls first builds a key by joining kDriverSettingsKey, a backslash and the device name, and KESTRA's key is built that way in both tests. Every call then repeats HKEY_LOCAL_MACHINE, the key's c_str(), a registry type, a pointer and a size. What the test really says, for example that KESTRA's TransportId is 7, is the smallest part of the line.

The repetition is tiresome, but the sizes are the real weakness. TransportName is written as "TOLVANEY" with a size of 9, and a comment has to explain that this includes the terminating zero. HardwareId is written with a size of 22, which is 21 characters plus the zero, and nothing on that line says so. Nothing ties these numbers to their texts. The DWORD values have a smaller version of the same problem: serial, id and inUse are named variables mainly because the call needs an address, and each is paired with a literal 4.

I want one function that owns the key and the call, with two thin ones above it for the common value kinds. StoreTestSetting takes the device, the setting's name, the type, the data and the size. StoreTestDword passes the address and sizeof of its own parameter. StoreTestText takes the text as a std::string and passes size() + 1, so the terminating zero is counted in one place. PowerSettings is REG_BINARY and deliberately short, so that call uses StoreTestSetting directly and keeps its array and sizeof shortPower.

I considered a single overloaded name that picks the registry type from the argument. With a DWORD overload and a text pointer overload, a literal 0 would convert equally well to both and the call would not compile, and a reader would have to work out the stored type from the argument. Separate names avoid both. Moving just the key into a helper would be a smaller step, but it would leave the counted sizes where they are, and those are what I most want to remove. I also put Test in the names, because driver_settings.h probably declares functions with similar names in the same namespace.

For the present inputs the stored data is identical. "TOLVANEY" has 8 characters, so today's literal 9 and the computed size() + 1 agree. "USB\\VID_413C&PID_8000" has 21 characters once the escape is read, so the computed size is 22, as now. The difference appears when a text changes. If somebody replaced "TOLVANEY" with a 9-character name and left the 9 alone, the present call would store the name without its zero, whereas StoreTestText would store 10 bytes.

The order of events matters in the transport test. The KESTRA values are written while its handle is already open, because the next request must give the new values. The new calls therefore stay at exactly that point, and the comment saying so stays too. Its last sentence, about the size of 9, no longer describes anything there, so it goes, and the explanation of the terminating zero moves to StoreTestText. All the writes must also come after the TempMachine is made, since the key should belong to the test's own machine root, and I say that at the helper.

The present calls ignore the result of SHSetValueA, and I leave that alone. A failed write would already show up in the assertions that follow, such as the 3 and 7 expected from the KESTRA answer or the 44 bytes expected for the hardware id. Adding a check inside the helper would be a separate decision, and I would first have to look at the function's return type.

No new test case is needed, because the existing expectations pin the result down. The 44-byte wide answer for HardwareId depends on the text being stored whole, and the 3 and 7 read back from KESTRA depend on the right key, names and type. Those checks stay exactly as they are, so a mistake in the shared functions would make them fail.

@@ -32,6 +32,22 @@
 // caller closes the handle.
 HANDLE OpenDriver(const char* name) {
   return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Stores one value under the key from which the named driver takes its settings. Call it with a
+// TempMachine in scope, so that the value goes to the test's own machine and vanishes with it.
+void StoreTestSetting(const std::string& device, const char* name, DWORD type, const void* data, DWORD size) {
+  const std::string key = std::string(kDriverSettingsKey) + "\\" + device;
+  SHSetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, type, data, size);
+}
+
+void StoreTestDword(const std::string& device, const char* name, DWORD value) {
+  StoreTestSetting(device, name, REG_DWORD, &value, sizeof value);
+}
+
+// The stored size counts the text's terminating zero.
+void StoreTestText(const std::string& device, const char* name, const std::string& text) {
+  StoreTestSetting(device, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 // Driver states belong to the process, not to a handle or a test, so a state left behind would
@@ -322,13 +338,11 @@
   EXPECT_EQ(bytes::LoadU32Le(answer), 1u);
   EXPECT_EQ(bytes::LoadU32Le(answer + 4), 0u);
   EXPECT_STREQ(reinterpret_cast<const char*>(answer + 8), "ZYNUSB-0");
-  const std::string kestraKey = std::string(kDriverSettingsKey) + "\\KESTRA";
-  const DWORD serial = 3, id = 7;
   // Written while the handle is open: the next request must already give the new values, so the
-  // driver may not keep what it read earlier. The name's size of 9 counts its terminating zero.
-  SHSetValueA(HKEY_LOCAL_MACHINE, kestraKey.c_str(), "TransportType", REG_DWORD, &serial, 4);
-  SHSetValueA(HKEY_LOCAL_MACHINE, kestraKey.c_str(), "TransportId", REG_DWORD, &id, 4);
-  SHSetValueA(HKEY_LOCAL_MACHINE, kestraKey.c_str(), "TransportName", REG_SZ, "TOLVANEY", 9);
+  // driver may not keep what it read earlier.
+  StoreTestDword("KESTRA", "TransportType", 3);
+  StoreTestDword("KESTRA", "TransportId", 7);
+  StoreTestText("KESTRA", "TransportName", "TOLVANEY");
   ASSERT_TRUE(DeviceIoControl(kestra, KestraCode(kestra::kTransportInfo), nullptr, 0, answer, 88, &got, nullptr));
   EXPECT_EQ(bytes::LoadU32Le(answer), 3u);
   EXPECT_EQ(bytes::LoadU32Le(answer + 4), 7u);
@@ -347,12 +361,10 @@
     EXPECT_FALSE(DeviceIoControl(usb, TransportCode(function), nullptr, 0, answer, sizeof answer, &got, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   }
-  const std::string usbKey = std::string(kDriverSettingsKey) + "\\ZYNUSB-3";
-  const DWORD inUse = usb::kFlagInUse;
   const std::uint8_t shortPower[6] = {1, 0, 0, 0, 1, 0};
-  SHSetValueA(HKEY_LOCAL_MACHINE, usbKey.c_str(), "HardwareId", REG_SZ, "USB\\VID_413C&PID_8000", 22);
-  SHSetValueA(HKEY_LOCAL_MACHINE, usbKey.c_str(), "Flags", REG_DWORD, &inUse, 4);
-  SHSetValueA(HKEY_LOCAL_MACHINE, usbKey.c_str(), "PowerSettings", REG_BINARY, shortPower, sizeof shortPower);
+  StoreTestText("ZYNUSB-3", "HardwareId", "USB\\VID_413C&PID_8000");
+  StoreTestDword("ZYNUSB-3", "Flags", usb::kFlagInUse);
+  StoreTestSetting("ZYNUSB-3", "PowerSettings", REG_BINARY, shortPower, sizeof shortPower);
   ASSERT_TRUE(DeviceIoControl(usb, TransportCode(usb::kHardwareId), nullptr, 0, answer, sizeof answer, &got, nullptr));
   ASSERT_EQ(got, 44u);  // 21 characters and the terminating zero, wide
   EXPECT_EQ(answer[0], 'U');
@@ -377,9 +389,7 @@
 // nothing within its time-out answers no bytes.
 TEST_F(DriversTest, SerialMessageChannelChecksItsBlocks) {
   platform::testing::TempMachine machine;
-  const std::string kestraKey = std::string(kDriverSettingsKey) + "\\KESTRA";
-  const DWORD id = 7;
-  SHSetValueA(HKEY_LOCAL_MACHINE, kestraKey.c_str(), "TransportId", REG_DWORD, &id, 4);
+  StoreTestDword("KESTRA", "TransportId", 7);
   SetDriverState("TOLVANEY", DriverState::kPresent);
   HANDLE h = OpenDriver("\\\\.\\TOLVANEY");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
